bxgen takes its whole configuration from the command line. A project that maps many XML namespaces or schema locations has to repeat a long list of options in every build rule, and the list may run into the platform's limit on command length.

Please let users keep arguments in a file and pass it as @FILE wherever an option or a SCHEMA may stand, with one argument a line, and blank lines and # comments skipped. Option values that begin with @ must keep their meaning. A schema whose name begins with @ must stay reachable. Describe all this in --help.

At present ParseOptions passes the caller's arguments straight to CommandLine::Read, together with kOptions and TakeSchema. An argument that does not begin with - and is not the value of an option goes to TakeSchema, which ends by appending the name to m_schemas. An argument such as @gen.args has no special meaning there. It simply becomes a schema of that name, and the run presumably fails later because no such schema exists.

The need comes from options that are meant to be repeated. Options collects m_namespaces, m_locations, m_catalogs and m_roots as vectors, so a project with a few dozen namespaces gets a few dozen pairs of arguments. Nothing in ParseOptions offers another source for them. The user can only repeat them in each build rule, where they are hard to comment and hard to keep in step.

One way would be an ordinary option whose handler reads the file. That does not fit how the table works: a handler receives the Options object and one value, while Read always starts from a fresh Options and returns it. A handler therefore cannot run Read on the file's lines and have them applied to the object being filled. It would have to repeat Read's loop, including its error messages, or merge two Options objects member by member, where a default cannot be told from a value that was given.

Expanding the arguments before Read sees them avoids all of that. Read still does all the parsing, so an option from a file is looked up, checked and refused exactly as one typed by hand. The @FILE spelling is also what compilers and linkers commonly use for the same purpose, so it needs little explanation. I put the expansion into a small class, ExpandedArguments, because it has to own the strings that come from the file and carry some state from one argument to the next.

That state matters because an argument beginning with @ is not always a file. In --prefix @x the second argument is a value, and today it is stored as one. So the class remembers whether the previous argument was an option that takes a value. It finds this out from kOptions: the argument must equal m_name of an entry whose m_value is not empty. The form --prefix=@x equals no name in the table and does not begin with @ either, so it passes through untouched and Read splits it as before.

The other piece of state is the -- argument. Read treats everything after it as an operand, so the expansion stops there as well. This gives a schema whose name really begins with @ two ways in: behind --, or written as ./@NAME. That is the one case where a command line accepted today changes its meaning, so the help has to say it plainly.

Take the single argument @gen.args, where the file holds the lines "# shop", "--name=Shop" and "shop.xsd". Under the present code m_schemas becomes a list with the one entry "@gen.args", and m_name stays unset. With the expansion, Read receives --name=Shop and shop.xsd, so m_name is "Shop" and m_schemas holds only "shop.xsd". The comment line never reaches Read.

Now take --prefix @x shop.xsd. Today m_prefix becomes "@x" and shop.xsd is the only schema. With the expansion, --prefix is found in the table with a value to take, so @x is added as it stands and no file is opened. The result is the same as today, and a test should pin this down, since a simpler check for a leading @ would get it wrong.

For the format I choose one argument a line, with no quoting. Quoting rules differ between shells and platforms, and a line needs none to hold a path with spaces inside. Spaces, tabs and carriage returns at both ends of a line are dropped, so indented files and files with Windows line ends work. An option and its value go on one line as --name=NAME, or on two consecutive lines. An empty value cannot be a line of its own, because blank lines are skipped, but --prefix= still expresses it.

The lines of a file stand exactly where @FILE stood. Order is therefore kept: an option given after @FILE overrides a single value from the file, because the later handler call wins. It also means that a -- in the file applies to the arguments after the file too. I prefer this plain substitution to special rules at the end of a file, since it can be explained in one sentence.

A file that names another @FILE is refused with a UsageError. Allowing it would call for a guard against files that name each other, and for a decision on which folder the inner name is relative to. Neither seems worth it for a list of options, and several @FILE arguments on one command line already let a project combine files. A line that begins with @ but is the value of the option on the line before it is still only a value, because the same check decides.

An unreadable file should also raise UsageError, since that is the only exception that the declaration of ParseOptions promises. A single check after the loop is enough: a stream that never opened, or that failed while reading, has not reached its end, whereas a file read completely has, even an empty one. The message quotes the argument, so a bare @ is reported sensibly too. The exit status text gives 3 for a file that cannot be read, which would mislead here, so the new help paragraph says that such a file counts as a wrong command line.

The pointers handed to Read refer to strings inside the ExpandedArguments object, so that object must live until Read returns. A local variable in ParseOptions does that. The pointers are collected only after all strings are in place, because a growing vector could move them. Options stores its texts as std::string, so nothing in the result refers to the expanded list afterwards. One limit remains: Options has no member for the names of these files, so a dependency file will not list them, and a build rule should name them as inputs itself.

In HelpText the new paragraph goes between the option lines and the exit statuses, and its lines stay within 80 columns like the rest. Tests should cover the two examples above, an @ name behind --, an indented line with a carriage return, a missing file and a nested @FILE. They should also check that an option after the file overrides the same option within it. Callers need no change: both the tool's run and the test helper go through ParseOptions, whose signature stays the same.

@@ -1,14 +1,19 @@
 /*
  * Maps each option of bxgen to a handler that stores its value in Options and returns whether the
  * value is accepted. CommandLine::Read walks the arguments with the table kOptions and hands each
- * argument that is no option to TakeSchema. ParseOptions then demands at least one schema unless
- * help or version was asked for. HelpText joins the introduction, the help that CommandLine makes
- * from the table, and the notes on exit status.
+ * argument that is no option to TakeSchema. Before that, ExpandedArguments puts the lines of FILE
+ * in the place of an argument @FILE. ParseOptions then demands at least one schema unless help or
+ * version was asked for. HelpText joins the introduction, the help that CommandLine makes from the
+ * table, and the notes on @FILE and on exit status.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CommandLine.h"
 #include "names/Identifiers.h"
@@ -131,6 +136,13 @@
     "that is no file must be in a catalog.\n"
     "\n";
 
+constexpr char kArgumentFiles[] =
+    "\n"
+    "@FILE in the place of an option or a SCHEMA reads more arguments from FILE,\n"
+    "one a line, as in --name=NAME. Blank lines and lines that begin with # are\n"
+    "skipped. A SCHEMA whose name begins with @ is given as ./@NAME or behind --.\n"
+    "A FILE of arguments that cannot be read counts as a wrong command line.\n";
+
 constexpr char kNotes[] =
     "\n"
     "Exit status: 0 for success, 1 for a wrong command line, 2 for something wrong\n"
@@ -147,10 +159,82 @@
     options.m_schemas.emplace_back(name);
 }
 
+/// The arguments of a command line, with the lines of FILE in the place of @FILE.
+class ExpandedArguments {
+public:
+    /// @throws UsageError if a file cannot be read or names another
+    explicit ExpandedArguments(std::span<char const* const> arguments) {
+        for (std::string_view const argument : arguments) {
+            if (NamesFile(argument)) {
+                AddLines(argument);
+            } else {
+                Add(argument);
+            }
+        }
+    }
+
+    /// What CommandLine::Read takes; the pointers are good as long as this object lives.
+    std::vector<char const*> Pointers() const {
+        std::vector<char const*> pointers;
+        for (std::string const& argument : m_arguments) pointers.push_back(argument.c_str());
+        return pointers;
+    }
+
+private:
+    // Only what could be an option or a schema names a file: --prefix @x keeps its value, and
+    // behind -- there are schemas only.
+    bool NamesFile(std::string_view argument) const {
+        return !m_isValue && !m_onlyOperands && argument.starts_with('@');
+    }
+
+    // True if the next argument is the value of this one. --option=value equals no name in the
+    // table, so it is not taken for an option that still waits for its value.
+    static bool NeedsValue(std::string_view argument) {
+        return std::ranges::any_of(kOptions, [argument](Option const& option) {
+            return option.m_name == argument && !option.m_value.empty();
+        });
+    }
+
+    void Add(std::string_view argument) {
+        if (m_isValue) {
+            m_isValue = false;
+        } else if (!m_onlyOperands) {
+            m_onlyOperands = argument == "--";
+            m_isValue = NeedsValue(argument);
+        }
+        m_arguments.emplace_back(argument);
+    }
+
+    void AddLines(std::string_view argument) {
+        // The carriage return is among them for files with the line ends of Windows.
+        constexpr char kBlanks[] = " \t\r";
+        std::string const name(argument);
+        std::ifstream file{name.substr(1)};
+        for (std::string line; std::getline(file, line);) {
+            std::size_t const begin = line.find_first_not_of(kBlanks);
+            if (begin == line.npos || line[begin] == '#') continue;
+            std::string const text = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+            if (NamesFile(text))
+                throw UsageError("'" + text + "' is in '" + name +
+                                 "', but a file of arguments cannot name another");
+            Add(text);
+        }
+        // A file that was not opened, or not read to its end, has not met the end.
+        if (!file.eof()) throw UsageError("cannot read the arguments in '" + name + "'");
+    }
+
+    std::vector<std::string> m_arguments;
+    bool m_isValue = false;       ///< the next argument is the value of the last one
+    bool m_onlyOperands = false;  ///< after --
+};
+
 }  // namespace
 
 Options ParseOptions(std::span<char const* const> arguments) {
-    Options const options = CommandLine::Read<Options>(arguments, kOptions, TakeSchema);
+    // Options copies what it keeps, so the expanded arguments need not outlive this function.
+    ExpandedArguments const expanded(arguments);
+    Options const options =
+        CommandLine::Read<Options>(expanded.Pointers(), kOptions, TakeSchema);
     // Help and version need no schema, so bxgen --help alone passes.
     bool const needsSchema = !options.m_help && !options.m_version;
     if (needsSchema && options.m_schemas.empty()) throw UsageError("SCHEMA is missing");
@@ -158,8 +242,8 @@
 }
 
 std::string HelpText() {
-    // The lines on the options stand between the usage and the exit statuses.
-    return kIntroduction + CommandLine::HelpOn<Options>(kOptions) + kNotes;
+    // The lines on the options stand between the usage and the notes on @FILE and exit statuses.
+    return kIntroduction + CommandLine::HelpOn<Options>(kOptions) + kArgumentFiles + kNotes;
 }
 
 }  // namespace BxGen
